The session tests check expiries after a restore or an update, but never the token texts that the session then holds. A session could report the new expiry while still carrying the old auth token, and the tests would pass. A failed update is checked only by the auth expiry, and no update brings a new refresh token.

Please make the tests compare the whole pair after a restore, a failed update and a successful update. They should also cover a session that starts without a refresh token and later receives one, and the printed expiries after an update. No existing check may be lost.

The client refreshes a session in place, so after an update the same object must carry a new token together with the expiry that belongs to it. The present tests watch only half of that. They read `ExpireTime()` and `RefreshExpireTime()`, but they never ask the session for `AuthToken()` or `RefreshToken()`, although those two texts are what a client needs for its next request.

The update test shows the gap best. It restores a pair with expiries of `kIat + 60` and `kIat + 120`, then calls `Update(Token(kIat + 600), "")` and expects `ExpireTime()` to be `kIat + 600`. An `Update` that stored the new expiry but left the old auth token in place would satisfy that line. It would also satisfy the next one, because the refresh expiry is meant to stay at `kIat + 120`. With the token text compared as well, the same mistake fails, since the tokens for `kIat + 60` and `kIat + 600` carry different claims and are therefore different strings.

The failed update has a similar weakness. Today the test passes `"broken"` with an empty refresh token and then looks only at the auth expiry. The header promises more: an unreadable auth token leaves the session as it was. The interesting mistake here is a half-taken pair, where the refresh token is stored before the auth token turns out to be unreadable. An empty refresh token cannot reveal that, because an empty one keeps the current token anyway.

So I want the failed case to offer a readable refresh token too, with an expiry of `kIat + 1200`. If `Update("broken", laterRefresh)` took that half, `RefreshExpireTime()` would read `kIat + 1200` instead of `kIat + 120`, and the token text would differ as well. I keep the call with the empty refresh token next to it, so the present case remains. I also run both calls for `"a.b"` and `"a.%%%.c"`, which are damaged in other ways: one has two segments instead of three, and the other has a middle segment outside the URL-safe alphabet.

Several tests now need the same comparison, so I put it in one helper, `ExpectPair`, next to `Token`. It compares both token texts, both expiries, the user id, the username and the `plan` variable. Repeating these checks in every test would be the alternative, but then it is easy to forget one of them. The restore test can hand its five separate checks to the helper, and each of those five values is still compared there.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. I therefore give it a short `when` text and pass that to `SCOPED_TRACE`. In the loop over damaged tokens this text is the damaged token itself, and the two `EXPECT_FALSE` lines print it as well.

The helper can expect the same user every time because `Token` always signs for `user-1` with the name `annName`. That is also a deliberate limit. The header says that `Update` takes a refreshed pair, but it does not say what should happen if the new auth token describes a different user, so I do not invent an expectation for that. For the same reason I leave out a damaged refresh token beside a readable auth token: the comment on `Update` names only the auth token as a reason to return false.

A session restored without a refresh token deserves a fuller check as well. At present the test asks only whether its refresh has expired at `kIat`. The header states that the refresh expiry is 0 in this case, so `ExpectPair` can expect an empty refresh token and 0 while the auth half stays complete. I also check that the auth token is still valid at `kIat + 3599`, because a missing refresh token should not shorten the life of the auth token.

What no test exercises yet is an update that brings two new tokens. I add one that starts from an auth token expiring at `kIat + 60` and no refresh token, then updates twice. The first update, at `kIat + 600`, gives the session its first refresh token. The second, at `kIat + 1200`, replaces a refresh token that already exists. These two starting points could go wrong independently, so one loop covers both with the same checks.

The values in that loop make the session expired before each update and valid after it. At `kIat + 600` the auth expiry of `kIat + 60` has passed, and the missing refresh token counts as expired. After the update the expiries are `kIat + 660` and `kIat + 720`, so both questions answer false. At `kIat + 1200` both of those have passed again, and the new expiries are `kIat + 1260` and `kIat + 1320`. The time is always passed in, so the tests still depend on no real clock.

The printed form should follow an update too, since it ends up in logs and a stale expiry there would mislead whoever reads it. The text test therefore goes on to update its session to `kIat + 10800` and `kIat + 14400`. The new text must contain `1800010800` and `1800014400`, and it must no longer contain `1800003600` or `1800007200`. The search for token segments in the first text stays as it is.

All of this uses calls that the session header already declares, so no production code has to move. The remaining detail is the opening comment, which explains how expected expiries are derived. It should also say that the token texts are compared, because that is now a main point of these tests.

@@ -2,7 +2,8 @@
  * Builds signed tokens locally and checks how a session is read back from them, using no server
  * and no real clock. Each test restores a session from an auth and refresh pair, then reads its
  * fields, asks about expiry at a chosen time, prints it or updates it. Times are offsets from one
- * fixed issue time, so the expected expiries follow from the arguments alone.
+ * fixed issue time, so the expected expiries follow from the arguments alone. Token texts are
+ * compared along with the expiries, so that neither can change without the other.
  */
 #include "platform/server/session.h"
 
@@ -30,16 +31,26 @@
     return game_server::SignToken(claims, key);
 }
 
+// Checks the whole pair a session holds, with both expiries as absolute Unix seconds, and the user
+// that Token() signs for. `when` names the calling case in a failure.
+void ExpectPair(const Session& s, const char* when, const std::string& auth, std::int64_t exp,
+                const std::string& refresh, std::int64_t refreshExp) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.AuthToken(), auth);
+    EXPECT_EQ(s.RefreshToken(), refresh);
+    EXPECT_EQ(s.ExpireTime(), exp);
+    EXPECT_EQ(s.RefreshExpireTime(), refreshExp);
+    EXPECT_EQ(s.UserId(), "user-1");
+    EXPECT_EQ(s.Username(), "annName");
+    EXPECT_EQ(s.Vars().at("plan"), "a");
+}
+
 TEST(SessionTest, RestoreReadsUserAndExpiriesOffline) {
     const std::string auth = Token(kIat + 3600);
     const std::string refresh = Token(kIat + 7200, "r");
     auto s = Session::Restore(auth, refresh, {"http", "127.0.0.1", 7350});
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->UserId(), "user-1");
-    EXPECT_EQ(s->Username(), "annName");
-    EXPECT_EQ(s->ExpireTime(), kIat + 3600);
-    EXPECT_EQ(s->RefreshExpireTime(), kIat + 7200);
-    EXPECT_EQ(s->Vars().at("plan"), "a");
+    ExpectPair(*s, "restored pair", auth, kIat + 3600, refresh, kIat + 7200);
     EXPECT_FALSE(s->Created());
     EXPECT_EQ(s->Issuer().ToString(), "http://127.0.0.1:7350");
 
@@ -55,6 +66,8 @@
     auto noRefresh = Session::Restore(auth, "");
     ASSERT_TRUE(noRefresh);
     EXPECT_TRUE(noRefresh->HasRefreshExpired(at(kIat)));
+    EXPECT_FALSE(noRefresh->HasExpired(at(kIat + 3599)));
+    ExpectPair(*noRefresh, "restored without refresh token", auth, kIat + 3600, "", 0);
 }
 
 TEST(SessionTest, EmptyOrDamagedTokensRestoreNothing) {
@@ -90,18 +103,49 @@
         EXPECT_EQ(text.find(token.substr(token.rfind('.') + 1)), std::string::npos);
         EXPECT_EQ(text.find(token.substr(0, token.find('.'))), std::string::npos);
     }
+    // After an update the new expiries are printed in place of the old ones.
+    ASSERT_TRUE(s->Update(Token(kIat + 10800), Token(kIat + 14400, "r")));
+    const std::string later = s->ToString();
+    EXPECT_NE(later.find(std::to_string(kIat + 10800)), std::string::npos);
+    EXPECT_NE(later.find(std::to_string(kIat + 14400)), std::string::npos);
+    EXPECT_EQ(later.find(std::to_string(kIat + 3600)), std::string::npos);
+    EXPECT_EQ(later.find(std::to_string(kIat + 7200)), std::string::npos);
 }
 
 TEST(SessionTest, UpdateTakesAReadablePairOnly) {
-    auto s = Session::Restore(Token(kIat + 60), Token(kIat + 120, "r"));
+    const std::string auth = Token(kIat + 60);
+    const std::string refresh = Token(kIat + 120, "r");
+    auto s = Session::Restore(auth, refresh);
     ASSERT_TRUE(s);
-    // A failed update must leave the old expiry in place. The later successful one passes no
-    // refresh token, so the earlier refresh expiry of 120 stays.
-    EXPECT_FALSE(s->Update("broken", ""));
-    EXPECT_EQ(s->ExpireTime(), kIat + 60);
-    EXPECT_TRUE(s->Update(Token(kIat + 600), ""));
-    EXPECT_EQ(s->ExpireTime(), kIat + 600);
-    EXPECT_EQ(s->RefreshExpireTime(), kIat + 120);
+    // A failed update must leave the old pair in place, even when the refresh token beside the
+    // damaged auth token is readable. The later successful one passes no refresh token, so the
+    // earlier refresh token stays, with its expiry of 120.
+    const std::string laterRefresh = Token(kIat + 1200, "r");
+    for (const char* damaged : {"broken", "a.b", "a.%%%.c"}) {
+        EXPECT_FALSE(s->Update(damaged, "")) << damaged;
+        EXPECT_FALSE(s->Update(damaged, laterRefresh)) << damaged;
+        ExpectPair(*s, damaged, auth, kIat + 60, refresh, kIat + 120);
+    }
+    const std::string laterAuth = Token(kIat + 600);
+    EXPECT_TRUE(s->Update(laterAuth, ""));
+    ExpectPair(*s, "updated auth token only", laterAuth, kIat + 600, refresh, kIat + 120);
+}
+
+TEST(SessionTest, UpdateReplacesBothTokens) {
+    auto s = Session::Restore(Token(kIat + 60), "");
+    ASSERT_TRUE(s);
+    // The first update gives the session the refresh token it lacks, the second replaces it.
+    for (const std::int64_t start : {kIat + 600, kIat + 1200}) {
+        const std::string auth = Token(start + 60);
+        const std::string refresh = Token(start + 120, "r");
+        const auto now = DateTime::FromUnixSeconds(start);
+        EXPECT_TRUE(s->HasExpired(now));
+        EXPECT_TRUE(s->HasRefreshExpired(now));
+        ASSERT_TRUE(s->Update(auth, refresh));
+        ExpectPair(*s, "updated both tokens", auth, start + 60, refresh, start + 120);
+        EXPECT_FALSE(s->HasExpired(now));
+        EXPECT_FALSE(s->HasRefreshExpired(now));
+    }
 }
 
 }  // namespace
